Two of the settings tests depend on the group membership of the account that runs them. With more than 64 supplementary groups, the ownership test behaves as if the user had no other group. Run as superuser, the in-place write test can fail because its child keeps the superuser's groups. Both should work whatever those memberships are, and a child that cannot become nobody should be distinguishable from a failed save.

The ownership test looks for a group other than the effective one, so that a save which loses the group can be noticed. It reads the supplementary groups into a fixed array of 64 entries and uses the result of getgroups as the loop bound. When the user has more groups than that, getgroups does not return a truncated list: it fails with -1. With 70 groups, n is therefore -1, the loop body does not run, and gid stays equal to getegid(). For an ordinary user the owner is unchanged too, so the test lands in the case where neither owner nor group differs, and it probably skips although there are groups to try.

The in-place write test has a related problem in its superuser branch. The child calls setgid and setuid, but neither call clears the supplementary groups inherited from the parent. The folder has just been given read and execute permission for its owner and for others, and nothing for its group. Access checks use exactly one permission class, so a process that belongs to the folder's group gets the group bits and does not fall back to the bits for others. If the superuser's supplementary list contains group 0 and the folder belongs to group 0, the child cannot enter the folder, GuardaConfig fails, and the child exits with 1 although the save code is not at fault.

For the first test I ask getgroups for the count with a size of 0 and size a vector from the answer. A larger fixed array would only move the limit. With 70 groups the vector holds 70 entries, and gid ends as the last one that differs from the effective group, which is the same choice the loop makes today for short lists. A count of 0 still leaves gid unchanged. I also assert on both calls, so that a failing getgroups is reported as an error and no longer passes for a user without another group.

For the child I call setgroups with an empty list before setgid and setuid, since it can no longer change its groups once it has given up the superuser's identity. The child then falls into the class for others, which can enter the folder but cannot create a temporary file there, and that is the situation this test is meant to exercise. Granting group permissions on the folder and the file would also let the child through, but the test would then still depend on which groups the parent happens to have. setgroups needs the grp.h header, and I include vector for the group list.

One more failure becomes possible here, because a restricted environment may refuse setgroups. Today a failed identity change and a failed save both exit with 1. I give the former exit code 2, which the existing WEXITSTATUS conversion carries into status. Success is still 0, so the meaning of a passing run does not change. The non-superuser branch needs nothing, because it does not change identity.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,11 +179,15 @@
     write("[Comm]\nActual=5\n");
     // Another group of the user's, or (as superuser) another owner altogether.
     const uid_t uid = ::geteuid() == 0 ? 65534 : ::geteuid();
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
+    // The number of groups is asked for first: getgroups fails when the array is too small, and
+    // that failure would pass for a user without another group.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
     gid_t gid = ::getegid();
-    for (int i = 0; i < n; ++i)
-        if (groups[i] != ::getegid()) gid = groups[i];
+    for (const gid_t group : groups)
+        if (group != ::getegid()) gid = group;
     if (::geteuid() == 0) gid = 65534;
     // If neither owner nor group differs, the checks below could pass even when a save does not
     // keep ownership.
@@ -209,13 +215,18 @@
         dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     int status = -1;
     if (::geteuid() == 0) {
-        // The superuser writes anywhere: try as nobody, in a child process.
+        // The superuser writes anywhere: try as nobody, in a child process. The child leaves the
+        // superuser's supplementary groups too: the folder and the file grant their group nothing,
+        // so a child still in that group could not even reach the file.
         const pid_t child = ::fork();
         if (child == 0) {
-            // The group is dropped before the user, because after setuid the process can no longer
-            // change its group.
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && GuardaConfig(path(), Config{}) ? 0 : 1);
+            // The user is dropped last, because after setuid the process can no longer change its
+            // groups.
+            const bool dropped =
+                ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            // 2 tells a child that could not become nobody from a save that failed.
+            if (!dropped) ::_exit(2);
+            ::_exit(GuardaConfig(path(), Config{}) ? 0 : 1);
         }
         ::waitpid(child, &status, 0);
         status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
